When a check in the MSVC host test fails, stderr shows only the location and the condition's source text. Several conditions join two or three record fields with &&, so a report says neither which field was wrong nor what it held, and the reader has to add output by hand and run again. A failure on a numeric record field, or on a field compared with a given text, should name that one field with its found and expected values. The test also exits silently when the temp folder path is unusable; that should be reported too. Every present check must stay.

The weakness is in the text this host prints when something goes wrong. check receives a truth value, a line number and the stringified condition, and on failure it writes the file, the line, ": failed: " and that condition. The values behind the condition are already gone by then, because CHECK reduces them to 0 or 1 before the call. The report therefore repeats what the source says and adds nothing about what the library returned.

The compound conditions make this worse. The checks on the records join fields with &&, for example system_info.INDEX == 2 && system_info.INSTALLSTATUS == -1, or the three counters of change in one condition. These fields come from different keys of the process file, so a wrong INDEX and a wrong INSTALLSTATUS point at different faults, namely the advance in SetCurrentModuleChangeInfo and the store in SetInstallStatus. Today both give the same line of output.

Suppose that INDEX stays at 1 after module 1 is done, while INSTALLSTATUS is stored as -1. The present report ends in "failed: system_info.INDEX == 2 && system_info.INSTALLSTATUS == -1". With the new checks it ends in "failed: system_info.INDEX is 1, expected 2", and nothing is printed for INSTALLSTATUS because that field is right. The first text leaves two suspects, whereas the second names the field and shows that the index did not move.

A text field benefits in the same way. If LOG_FILE came back cut to "C:\Setup", the present output is the same_text call with its two arguments as source text. The new output ends in system_info.LOG_FILE is "C:\Setup", expected "C:\Setup\run.log". I put double quotes around both texts so that an empty value or a trailing blank can be seen.

I want two further checks next to CHECK: CHECK_NUMBER for integers and CHECK_TEXT for zero-terminated texts. Each takes the actual and the expected value, stringifies only the actual expression, and compares inside a function, where both values are still at hand. Splitting every && into separate CHECK calls would be the smaller step, and it would name the field. It would still hide the value, which is often the best clue: a 0 suggests that a missing key was read as its default, while an old value suggests a write that did not happen.

The obvious tool for such messages is printf, but this host links no C runtime, so the output has to be built from write_text and append_number. append_number takes an unsigned long, as the cast in check suggests, and INSTALLSTATUS is expected to be -1, so a signed value needs its own small helper. write_number puts a '-' in front of a negative value and passes the magnitude on. It computes that magnitude by unsigned subtraction from 0, so even -2147483648 involves no signed overflow. That value is also the longest text, at 11 characters, and a buffer of 12 holds it with its terminating zero.

The three kinds of check should share the start of the report, so that the format stays in one place. I move the counting of failures and the writing of file, line and expression into begin_failure, which returns the stderr handle for the caller to finish the line. A plain CHECK prints exactly what it prints today. GetStdHandle is now called only when something has failed, which changes nothing that a reader of the output would notice.

I leave plain CHECK where it already says enough. The library documents 1 and 0 as the results of its readers, so a failed "== 1" already implies the value, and SetInstallStatus promises only a nonzero result, so its condition must not be tightened to one number. The two conditions that look at the first character of SELECTPATH and NAME also stay CHECK, but each now stands alone. The neighbouring number is reported separately, and the condition itself names the field that should be empty.

There is also one exit without any text. When GetTempPathA gives 0 or a length of 200 or more, start calls ExitProcess(2) at once and stderr stays empty. A CHECK with the opposite condition in front of that line makes the cause visible, and the exit status 2 is kept. A folder value of 0, for instance, prints nothing today and will print "failed: folder != 0 && folder < 200" after the file and line. This report needs neither the path nor the process file, so it works that early.

Splitting conditions has one side effect: failures can rise by two or three where it rose by one before. I expect the end of start to distinguish only between zero and nonzero counts, which still has to be checked, and in that case the exit status does not change. The && also stopped at the first false operand, whereas the separate checks evaluate every field. That is safe here, because they only read static records that the preceding calls have filled, and no later field depends on an earlier one being right.

The environment puts limits on the new code as well. The comment in this host says that without a C runtime there is neither memset nor a stack probe, so I keep the local buffers at 12 bytes and initialise no arrays. I also add no further kernel32 function. GetLastError would be tempting for the temp folder failure, but the build probably supplies its own short import list for kernel32, and a new import could break the link on a machine without a Windows SDK.

What the test pins down about the library stays the same: every field compared before is compared with the same expected value, in the same order. On a passing run nothing is printed, as before. To verify the new text itself, it is enough to change an expected value temporarily for one number, one negative number and one text, and to read the three lines on stderr. I would not keep such a deliberately failing case, because this program's exit status is its verdict.

@@ -61,24 +61,65 @@
   return end;
 }
 
+/* Writes `value` in decimal, with a '-' in front when it is negative. */
+static void write_number(HANDLE to, int value) {
+  char number[12]; /* the longest is "-2147483648" */
+  char* end = number;
+  unsigned long size = (unsigned long)value;
+  if (value < 0) *end++ = '-', size = 0 - size;
+  append_number(end, size);
+  write_text(to, number);
+}
+
 static int same_text(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
 }
 
-static void check(int ok, int line, const char* what) {
+/* Counts a failure and writes the start of its report, up to and including
+ * `what`; returns the handle on which the caller ends the line. */
+static HANDLE begin_failure(int line, const char* what) {
   char number[12];
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (ok) return;
   ++failures;
   append_number(number, (unsigned long)line);
   write_text(err, __FILE__ ":");
   write_text(err, number);
   write_text(err, ": failed: ");
   write_text(err, what);
+  return err;
+}
+
+static void check(int ok, int line, const char* what) {
+  if (ok) return;
+  write_text(begin_failure(line, what), "\n");
+}
+#define CHECK(cond) check((cond) != 0, __LINE__, #cond)
+
+/* These two also report the value found and the value expected. */
+static void check_number(int actual, int expected, int line, const char* what) {
+  HANDLE err;
+  if (actual == expected) return;
+  err = begin_failure(line, what);
+  write_text(err, " is ");
+  write_number(err, actual);
+  write_text(err, ", expected ");
+  write_number(err, expected);
   write_text(err, "\n");
 }
-#define CHECK(cond) check((cond) != 0, __LINE__, #cond)
+#define CHECK_NUMBER(actual, expected) check_number((actual), (expected), __LINE__, #actual)
+
+static void check_text(const char* actual, const char* expected, int line, const char* what) {
+  HANDLE err;
+  if (same_text(actual, expected)) return;
+  err = begin_failure(line, what);
+  write_text(err, " is \"");
+  write_text(err, actual);
+  write_text(err, "\", expected \"");
+  write_text(err, expected);
+  write_text(err, "\"\n");
+}
+#define CHECK_TEXT(actual, expected) check_text((actual), (expected), __LINE__, #actual)
 
 /* The entry point (/entry:start): no C runtime calls a main, and it ends the
  * process itself. */
@@ -89,6 +130,7 @@
   char* end = path + folder;
   HANDLE file;
   DWORD written = 0;
+  CHECK(folder != 0 && folder < 200);
   if (folder == 0 || folder >= 200) ExitProcess(2);
   while (*name != '\0') *end++ = *name++;
   end = append_number(end, GetCurrentProcessId());
@@ -104,16 +146,22 @@
   CHECK(FileIsUse() == 1);
   CHECK(LoadFile(path) == 1);
   CHECK(GetCurrentSystemModuleInfo(&system_info) == 1);
-  CHECK(system_info.INDEX == 1 && system_info.COUNT == 2);
-  CHECK(same_text(system_info.LOG_FILE, "C:\\Setup\\run.log"));
+  CHECK_NUMBER(system_info.INDEX, 1);
+  CHECK_NUMBER(system_info.COUNT, 2);
+  CHECK_TEXT(system_info.LOG_FILE, "C:\\Setup\\run.log");
 
   CHECK(GetCurrentModuleInvariableInfo(&invariable) == 1);
-  CHECK(same_text(invariable.NAME, "Office suite") && invariable.ID == 7);
-  CHECK(invariable.VERSION == 3 && invariable.SELECTPATH[0] == '\0');
+  CHECK_TEXT(invariable.NAME, "Office suite");
+  CHECK_NUMBER(invariable.ID, 7);
+  CHECK_NUMBER(invariable.VERSION, 3);
+  CHECK(invariable.SELECTPATH[0] == '\0');
   CHECK(GetModuleInvariableInfo(2, &invariable) == 1);
-  CHECK(invariable.NAME[0] == '\0' && invariable.ID == 0);
+  CHECK(invariable.NAME[0] == '\0');
+  CHECK_NUMBER(invariable.ID, 0);
   CHECK(GetCurrentModuleChangeInfo(&change) == 1);
-  CHECK(change.REBOOT_COUNT == 5 && change.FIRST_REBOOT_COUNT == 0 && change.REDAYINSTALL == 3);
+  CHECK_NUMBER(change.REBOOT_COUNT, 5);
+  CHECK_NUMBER(change.FIRST_REBOOT_COUNT, 0);
+  CHECK_NUMBER(change.REDAYINSTALL, 3);
 
   /* Module 1 done: its counters are stored and INDEX moves on to 2. */
   change.REBOOT_COUNT = 0;
@@ -121,9 +169,12 @@
   CHECK(SetCurrentModuleChangeInfo(&change) == 1);
   CHECK(SetInstallStatus(-1) != 0);
   CHECK(GetCurrentSystemModuleInfo(&system_info) == 1);
-  CHECK(system_info.INDEX == 2 && system_info.INSTALLSTATUS == -1);
+  CHECK_NUMBER(system_info.INDEX, 2);
+  CHECK_NUMBER(system_info.INSTALLSTATUS, -1);
   CHECK(GetModuleChangeInfo(1, &change) == 1);
-  CHECK(change.REBOOT_COUNT == 0 && change.FIRST_REBOOT_COUNT == 0 && change.REDAYINSTALL == 4);
+  CHECK_NUMBER(change.REBOOT_COUNT, 0);
+  CHECK_NUMBER(change.FIRST_REBOOT_COUNT, 0);
+  CHECK_NUMBER(change.REDAYINSTALL, 4);
   CHECK(GetCurrentModuleChangeInfo(0) == 0);
 
   DeleteFileA(path);
